Some HTML writes a character beyond U+FFFF, such as an emoji, as two numeric references that hold its UTF-16 surrogate halves, for example "&#xD83D;&#xDE00;". Today each half resolves to the replacement character, so the reader sees two of those instead of the emoji. When a leading half is directly followed by a reference to a trailing half, the two should resolve to the one character they spell, and the reported length should span both references. Decimal, hex and a missing ";" should work as they do elsewhere. A half without its partner should still become the replacement character.

A numeric reference is resolved on its own today. byNumber collects the digits, hands the number to characterFor and returns the result with the length of that one reference. characterFor tests for 0xD800 to 0xDFFF and returns replacementCharacter for anything in that range. That is right for a lone surrogate, because such a number is no character. It is wrong for a pair, because by the time the second half is read, the first has already been turned into a replacement character and its value is lost.

Take "&#xD83D;&#xDE00;", which is U+1F600 written in UTF-16 units. The present lines return U+FFFD with a length of 8 for the text as a whole, and resolving the remaining "&#xDE00;" gives U+FFFD with a length of 8 again. With the new lines the first call returns U+1F600, which is the four bytes F0 9F 98 80, with a length of 16. The decimal form "&#55357;&#56832;" holds the same two numbers and is also 16 bytes long, so it gives the same result.

Strictly, a surrogate number in a reference is an error, and replacing it is defensible. However, this code already repairs a closely related mistake: windowsCharacters exists because a writer took Windows' own numbers for Unicode's. Taking UTF-16 units for code points is the same kind of confusion, and the intended character can be recovered without any guessing. A leading surrogate directly followed by a trailing one has only one sensible reading.

The joining has to happen where both numbers are still known, which is in byNumber. characterFor sees a single number and cannot look ahead. Joining in the callers would not work either, since they receive finished UTF-8 text in which both halves have already become U+FFFD. So I split the digit loop off into readNumber, which returns the raw number and the bytes it spans as a NumericReference. byNumber calls it once, and calls it a second time only when the first number is a leading surrogate. In any other case it goes straight to characterFor, as it does now.

The second call starts right behind the first reference, so the length from readNumber must already include the ";" when there is one. At present resolved adds that byte at the very end, which is too late for looking ahead. I therefore move the check into withSemicolon, and resolved takes a final length. The named branch in HtmlReference::at has to call withSemicolon itself, so that a name still has its optional ";" counted. readNumber also has to check for "&#" itself, because the text behind the first half can be anything, including nothing at all. For the first reference that check repeats the one in at, which costs next to nothing.

The optional ";" needs no special treatment in a pair. In "&#xD83D&#xDE00" the digit loop stops at the second "&", because that is no hex digit, so the first reference spans 7 bytes and the pair spans 14. The two references may also use different bases, since each call to readNumber determines its own. If anything else stands between the halves, even a space, the second call finds no "&#" and the leading half becomes U+FFFD, as it does now.

The other incomplete cases keep their results too. A trailing half that comes first never starts a pair and goes to characterFor. Two leading halves in a row do not match either: the first becomes U+FFFD with only its own length, so a following call can still join the second one with its partner. A number clamped to beyondUnicode lies outside both surrogate ranges, so a long run of digits cannot be mistaken for a half. The joined value runs from 0x10000 for 0xD800 and 0xDC00 to 0x10FFFF for 0xDBFF and 0xDFFF, so appendCodePoint always gets a valid code point, as its contract requires.

What a caller can notice is that length may now cover two references. HtmlReference documents the field as the length of the reference in bytes, and a caller that advances by it probably skips the whole pair without any change. A caller that cuts the text off after the first ";" before asking would still get the replacement character. I should check that the importer passes the rest of the text.

Tests should pin down the pair in hex, in decimal and without ";", each with both text and length. They should also cover the extremes U+10000 and U+10FFFF, a leading half at the end of the text, a leading half followed by "&#x41;", and a trailing half on its own. The last three must give U+FFFD and the length of the first reference only. One named reference with ";" and one without are worth adding, because the counting of that byte moves.

@@ -1,7 +1,8 @@
 /*
  * Resolves the character reference at the front of an HTML text, by number or by name, into UTF-8
  * and the number of bytes it spans. Numeric references accept decimal or hex digits, and names are
- * looked up through htmlEntity. In both cases a trailing ";" is optional. When no reference can be
+ * looked up through htmlEntity. In both cases a trailing ";" is optional. Two numeric references that
+ * spell one character as a UTF-16 surrogate pair are resolved together. When no reference can be
  * read, nothing is returned, and the caller treats the "&" as plain text.
  */
 #include "richtext/HtmlReference.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char32_t beyondUnicode = 0x110000;
+
+/// A numeric reference as it is written, before its number is taken for a character.
+struct NumericReference {
+    char32_t number = 0;
+    std::size_t length = 0; ///< in bytes, with the ";" if there is one
+};
+
+/// Whether `number` is the first of the two by which UTF-16 writes a character from 0x10000 on.
+bool isLeadingSurrogate(char32_t number) { return number >= 0xD800 && number < 0xDC00; }
+
+/// Whether `number` is the second of those two.
+bool isTrailingSurrogate(char32_t number) { return number >= 0xDC00 && number < 0xE000; }
 
 /// What a reference to one of the control characters from 0x80 on means: its writer took Windows' own numbers
 /// for Unicode's.
@@ -35,21 +48,31 @@
 
 char32_t characterFor(char32_t number) {
     // Numbers 0x80 to 0x9F take the table entry at number - 0x80 instead of a control character;
-    // 0, surrogates and numbers beyond Unicode become the replacement character.
+    // 0, surrogates without their other half and numbers beyond Unicode become the replacement character.
     if (number >= 0x80 && number < 0xA0) return windowsCharacters[number - 0x80];
-    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    const bool isSurrogate = isLeadingSurrogate(number) || isTrailingSurrogate(number);
     return number == 0 || number >= beyondUnicode || isSurrogate ? replacementCharacter : number;
 }
 
-HtmlReference resolved(char32_t character, std::string_view html, std::size_t length) {
+/// The character that a surrogate pair stands for. Each half carries ten bits of its distance from 0x10000.
+char32_t characterForPair(char32_t leading, char32_t trailing) {
+    return 0x10000 + (leading - 0xD800) * 0x400 + (trailing - 0xDC00);
+}
+
+/// The ";" is counted only when present: "&#x41;" spans 6 bytes, "&#x41" spans 5.
+std::size_t withSemicolon(std::string_view html, std::size_t length) {
+    return length + (html.substr(length).starts_with(';') ? 1 : 0);
+}
+
+HtmlReference resolved(char32_t character, std::size_t length) {
     HtmlReference reference;
     appendCodePoint(reference.text, character);
-    // The ";" is counted only when present: "&#x41;" spans 6 bytes, "&#x41" spans 5.
-    reference.length = length + (html.substr(length).starts_with(';') ? 1 : 0);
+    reference.length = length;
     return reference;
 }
 
-std::optional<HtmlReference> byNumber(std::string_view html) {
+std::optional<NumericReference> readNumber(std::string_view html) {
+    if (!html.starts_with("&#")) return std::nullopt;
     const bool isHex = html.starts_with("&#x") || html.starts_with("&#X");
     const char32_t base = isHex ? 16 : 10;
     const std::size_t start = isHex ? 3 : 2;
@@ -64,7 +87,20 @@
     }
     // No digit, as in "&#;" or "&#xg", means the "&" stands for itself.
     if (at == start) return std::nullopt;
-    return resolved(characterFor(number), html, at);
+    return NumericReference{number, withSemicolon(html, at)};
+}
+
+std::optional<HtmlReference> byNumber(std::string_view html) {
+    const auto first = readNumber(html);
+    if (!first) return std::nullopt;
+    if (isLeadingSurrogate(first->number)) {
+        // The writer took UTF-16 units for characters: "&#xD83D;&#xDE00;" is U+1F600 and spans 16 bytes.
+        const auto second = readNumber(html.substr(first->length));
+        if (second && isTrailingSurrogate(second->number)) {
+            return resolved(characterForPair(first->number, second->number), first->length + second->length);
+        }
+    }
+    return resolved(characterFor(first->number), first->length);
 }
 
 } // namespace
@@ -79,7 +115,7 @@
     const auto length = static_cast<std::size_t>(end - candidate.begin());
     const auto character = htmlEntity(candidate.substr(0, length));
     if (!character) return std::nullopt;
-    return resolved(*character, html, 1 + length);
+    return resolved(*character, withSemicolon(html, 1 + length));
 }
 
 } // namespace ombrivane
